Consultar_Trava judges a lock file from one reading. If a program has just created its lock and not yet written the process number, the text is empty and the port is reported as free. The same happens when a stale lock is replaced by a live one while the stale text is being judged. The port then looks available just as someone claims it.

A lock caught in either state should get a short, bounded second chance, and the answer should follow what is found then, including a file that cannot be read. A slightly slower answer is acceptable in those cases. Stale, malformed or lastingly empty locks still count for nothing.

Consultar_Trava takes one reading per folder. It calls Ler_Arquivo, passes the text to Ler_Trava, and returns Presa only if that text parses and Trava_Vigente accepts it. Any other text is passed over, and if no other folder has something to report, the port comes out as Livre. That is right for a leftover file, but the loop treats a file that is still being written in exactly the same way.

Claiming a port through a lock file takes more than one step. The claiming program creates the file and then writes the process number into it, so for a moment the file exists with size 0. Taking over a stale lock has a similar moment, because the old file is removed or overwritten before the new content is in place. A probe that lands in either moment gives an answer about the past, although the port is being claimed at that instant.

Take the first case with values. The file is created, our read returns 0 bytes, and 2 ms later the owner writes "4242", its program name and the remaining lines. With the present code conteudo is an empty string, Ler_Trava gives nothing because there is no process number, and the result is Livre with an empty path. With the new code that reading does not count, the file is empty and was written less than a second ago, so the code pauses for 5 ms and reads again. It then finds 4242, and if that process runs the named program the result is Presa with processo 4242.

The second case starts from a lock naming process 4242, which has ended. While Trava_Vigente is finding that out, another program replaces the file with one naming 5151. Today the verdict on 4242 stands and the port is Livre. In the new code the file at the path no longer matches the one that was read, so it is read again and 5151 is judged on its own merits.

To notice a replacement I need to know which state of the file the text came from. Ler_Arquivo already fills a struct stat through fstat on the open descriptor and then throws it away. I want it to return a Leitura that holds the content, the error and that state together. The fstat happens before the read, and this order matters: if a write slips in between them, the recorded state is older than the text, so the worst outcome is one needless extra reading. With the opposite order, a write between the read and the fstat would go unnoticed.

Mesma_Escrita compares device, inode, size and modification time. The inode alone is not enough, since a file system may reuse the number straight after a removal, and a program may also rewrite the file in place. Size alone fails when both process numbers have the same number of digits and the program is the same, as with 4242 and 5151. The modification time covers that case to the precision of the file system's clock, which is enough here, because the stale lock was normally written long before its replacement.

An empty file needs a rule of its own, because nothing has changed yet at the moment it is checked. I could wait on every empty file, but a leftover one would then slow down every probe for as long as it exists. Escrita_Recente limits the wait to files written less than one second ago. A modification time in the future, which can remain after the clock is set back, does not count as recent, so such a file is passed over at once as it is now.

The file may also be gone when Vale_Reler looks at it. Either the owner released the port or a takeover is between removal and creation, and the two cannot be told apart at that point. I treat ENOENT there as a reason to read again. If the next reading still finds no file, Ler_Arquivo reports ENOENT and the result is Livre. Any other lstat failure at that point leaves the verdict as it is.

The repetition must have a bound, because discovery calls Consultar_Trava on the port it is examining and should not hang on a file that keeps changing. I allow 4 readings with 5 ms between them, so at most three pauses, or 15 ms of requested sleep per file. A file that is missing at the first reading returns immediately, and so does a lock that counts. An old stale lock costs one extra lstat and no pause.

I considered answering Ilegivel or Presa for a fresh empty file straight away, without reading again. Presa would need a process number that does not exist yet, and Ilegivel is documented as a file that cannot be read, with an errno or 0 for another kind of file. Either would also change the answer for a file that stays empty, which counts for nothing today. Reading again keeps the meaning of all three states and only corrects the moment at which the file is observed.

Watching the folder with inotify would be another way, but it needs a descriptor and an event loop for something that normally settles within a few milliseconds. It would also still need a time limit for a file that never gets its content. A short sleep inside the function is simpler, and the public signature stays as it is.

The repetition belongs to a single file, so I move the work on one path into Consultar_Arquivo and leave the choice between folders in Consultar_Trava. That choice does not change: a Presa result returns at once, the first Ilegivel is remembered, and a later lock that counts still wins over it. One consequence is worth stating. If the replacement found on a later reading is a FIFO or is not readable by this user, the result for that file is now Ilegivel, just as it would be if the replacement had been there from the start.

The precautions in Ler_Arquivo have to survive the new return type. It still calls lstat first, refuses anything that is not a regular file, opens with O_NOFOLLOW and O_NONBLOCK, and checks the kind again on the descriptor. Every repeated reading goes through the same function, so a FIFO that appears between two readings is not opened without those checks. The value of erro also keeps its meaning: errno for a failed call, and 0 for a file of another kind.

Tests should pin down the settled cases first. A freshly created file that stays empty must still give Livre, an empty file with an old modification time must give Livre, and a stale lock in one folder must not hide a live one in the next. For the new behaviour, a test can create the empty file, start a thread that writes the test's own process number and program name about 2 ms later, and expect Presa. That test depends on scheduling, so it probably needs several rounds or a tolerant check to be reliable on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a serial device is claimed by a lock file, checking the given folders in order.
- * Consultar_Trava builds each candidate path with Nome_Trava and reads it with Ler_Arquivo, which
- * opens regular files only. Ler_Trava parses the text into a process number, a program name and a
- * boot id, and Trava_Vigente judges whether that process still runs the named program on this
- * boot. The first lock that counts wins. Failing that, the first file that existed but could not
- * be read is reported; otherwise the port is free.
+ * Consultar_Trava builds each candidate path with Nome_Trava and has Consultar_Arquivo judge it.
+ * There Ler_Arquivo reads the file, opening regular files only, Ler_Trava parses the text into a
+ * process number, a program name and a boot id, and Trava_Vigente judges whether that process
+ * still runs the named program on this boot. A file caught while it is being written or replaced
+ * is read again, a bounded number of times. The first lock that counts wins. Failing that, the
+ * first file that existed but could not be read is reported; otherwise the port is free.
  */
 #include "station/port_lock.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "link/digits.h"
 
@@ -26,9 +30,15 @@
 
 constexpr std::string_view Prefixo_Trava = "LCK..";
 constexpr std::string_view Pasta_Dispositivos = "/dev/";
-// A single read of at most this many bytes is made, so anything in a lock file past this size is
-// never seen.
+// Each reading of a lock file is a single read of at most this many bytes, so anything past this
+// size is never seen.
 constexpr std::size_t Maior_Trava = 4096;
+// A lock file that is still changing is read at most this many times, with this pause between two
+// readings.
+constexpr int Maior_Leituras = 4;
+constexpr std::chrono::milliseconds Pausa_Releitura{5};
+// An empty file older than this is a leftover, not a lock whose text is about to be written.
+constexpr std::chrono::seconds Prazo_Conteudo{1};
 // Line numbers (from 0) in the files Qt writes.
 constexpr std::size_t Linha_Programa = 1;
 constexpr std::size_t Linha_Boot = 4;
@@ -87,44 +97,117 @@
     return std::filesystem::path(caminho).filename().string();
 }
 
+// One reading of a lock file.
+struct Leitura {
+    std::optional<std::string> conteudo;  // nothing when the file could not be read
+    int erro = 0;                         // then errno, or 0 for a file of another kind
+    struct stat estado {};                // the file as it stood just before `conteudo` was read
+};
+
 // The contents of a regular file; nothing, with `erro` (0 for a file of another kind), when it
 // cannot be read. Anything else in a lock's place is never opened: a FIFO would hang the
 // probe, and a link or a node leading to a terminal would raise its DTR and RTS.
-std::optional<std::string> Ler_Arquivo(const std::filesystem::path& arquivo, int& erro) {
-    struct stat estado {};
-    if (::lstat(arquivo.c_str(), &estado) != 0) {
-        erro = errno;
-        return std::nullopt;
-    }
-    if (!S_ISREG(estado.st_mode)) {
-        erro = 0;
-        return std::nullopt;
+Leitura Ler_Arquivo(const std::filesystem::path& arquivo) {
+    Leitura leitura;
+    if (::lstat(arquivo.c_str(), &leitura.estado) != 0) {
+        leitura.erro = errno;
+        return leitura;
+    }
+    if (!S_ISREG(leitura.estado.st_mode)) {
+        leitura.erro = 0;
+        return leitura;
     }
     // The fstat below checks the kind again on the open descriptor, as the path may change between
     // lstat and open; O_NONBLOCK keeps the open itself from waiting.
     const int descritor =
         ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descritor < 0) {
-        erro = errno;
-        return std::nullopt;
+        leitura.erro = errno;
+        return leitura;
     }
     std::string conteudo(Maior_Trava, '\0');
     ssize_t lidos = -1;
-    if (::fstat(descritor, &estado) != 0) {
-        erro = errno;
-    } else if (!S_ISREG(estado.st_mode)) {
-        erro = 0;
+    // The state is taken before the text: a write that falls between the two then shows up as a
+    // change later on, instead of passing for the state that was read.
+    if (::fstat(descritor, &leitura.estado) != 0) {
+        leitura.erro = errno;
+    } else if (!S_ISREG(leitura.estado.st_mode)) {
+        leitura.erro = 0;
     } else if ((lidos = ::read(descritor, conteudo.data(), conteudo.size())) < 0) {
-        erro = errno;
+        leitura.erro = errno;
     }
     ::close(descritor);
     // `lidos` stays -1 on every failure branch above, so this one test covers them all once the
     // descriptor is closed.
     if (lidos < 0) {
-        return std::nullopt;
+        return leitura;
     }
     conteudo.resize(static_cast<std::size_t>(lidos));
-    return conteudo;
+    leitura.conteudo = std::move(conteudo);
+    return leitura;
+}
+
+// Whether both states show the same file with nothing written to it in between. The inode alone
+// would not do: its number may be reused at once, and a lock may be rewritten in place.
+bool Mesma_Escrita(const struct stat& antes, const struct stat& depois) {
+    return antes.st_dev == depois.st_dev && antes.st_ino == depois.st_ino &&
+           antes.st_size == depois.st_size &&
+           antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Whether the file was last written less than Prazo_Conteudo ago. A time in the future, which a
+// clock set back can leave behind, is not recent.
+bool Escrita_Recente(const struct stat& estado) {
+    const auto escrita = std::chrono::seconds(estado.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(estado.st_mtim.tv_nsec);
+    const auto idade = std::chrono::system_clock::now().time_since_epoch() - escrita;
+    return idade >= std::chrono::seconds::zero() && idade < Prazo_Conteudo;
+}
+
+// Whether a file whose text did not count may say something else shortly: it was replaced or
+// rewritten since `leitura`, or it was just created and its text is still to come.
+bool Vale_Reler(const std::filesystem::path& arquivo, const Leitura& leitura) {
+    struct stat agora {};
+    if (::lstat(arquivo.c_str(), &agora) != 0) {
+        // Gone since it was read: either released, or removed by a program about to create its
+        // own. The next reading tells which.
+        return errno == ENOENT;
+    }
+    if (!Mesma_Escrita(leitura.estado, agora)) {
+        return true;
+    }
+    return agora.st_size == 0 && Escrita_Recente(agora);
+}
+
+// The state that a single lock file gives the port.
+Estado_Trava Consultar_Arquivo(const std::filesystem::path& arquivo) {
+    for (int leituras = 1;; ++leituras) {
+        const Leitura leitura = Ler_Arquivo(arquivo);
+        if (!leitura.conteudo) {
+            // A missing file is the ordinary free case and is not reported.
+            if (leitura.erro == ENOENT) {
+                return {};
+            }
+            return {.tipo = Estado_Trava::Tipo::Ilegivel,
+                    .processo = 0,
+                    .arquivo = arquivo,
+                    .erro = leitura.erro};
+        }
+        const std::optional<Trava> trava = Ler_Trava(*leitura.conteudo);
+        if (trava && Trava_Vigente(*trava)) {
+            return {.tipo = Estado_Trava::Tipo::Presa,
+                    .processo = trava->processo,
+                    .arquivo = arquivo,
+                    .erro = 0};
+        }
+        // A settled file is judged once; one that never settles counts for nothing after the last
+        // reading.
+        if (leituras == Maior_Leituras || !Vale_Reler(arquivo, leitura)) {
+            return {};
+        }
+        std::this_thread::sleep_for(Pausa_Releitura);
+    }
 }
 
 }  // namespace
@@ -197,27 +280,15 @@
     // over it.
     std::optional<Estado_Trava> ilegivel;
     for (const std::filesystem::path& pasta : pastas) {
-        const std::filesystem::path arquivo = pasta / Nome_Trava(dispositivo);
-        int erro = 0;
-        const std::optional<std::string> conteudo = Ler_Arquivo(arquivo, erro);
-        if (!conteudo) {
-            // A missing file is the ordinary free case and is not reported.
-            if (erro != ENOENT && !ilegivel) {
-                ilegivel = Estado_Trava{.tipo = Estado_Trava::Tipo::Ilegivel,
-                                        .processo = 0,
-                                        .arquivo = arquivo,
-                                        .erro = erro};
-            }
-            continue;
-        }
-        // A file that does not parse, or names a lock that no longer counts, is passed over, so a
-        // stale lock in an earlier folder does not hide a live one in a later folder.
-        const std::optional<Trava> trava = Ler_Trava(*conteudo);
-        if (trava && Trava_Vigente(*trava)) {
-            return {.tipo = Estado_Trava::Tipo::Presa,
-                    .processo = trava->processo,
-                    .arquivo = arquivo,
-                    .erro = 0};
+        // A file that does not parse, or names a lock that no longer counts, comes back as Livre
+        // and is passed over, so a stale lock in an earlier folder does not hide a live one in a
+        // later folder.
+        const Estado_Trava estado = Consultar_Arquivo(pasta / Nome_Trava(dispositivo));
+        if (estado.tipo == Estado_Trava::Tipo::Presa) {
+            return estado;
+        }
+        if (estado.tipo == Estado_Trava::Tipo::Ilegivel && !ilegivel) {
+            ilegivel = estado;
         }
     }
     // Livre, the default, when no folder held a lock that counts and every read failure was a
